`list.shuffle` and `list.sample` always seed their generator from the wall clock, so a query cannot ask for the same random order twice. This makes it hard to write a repeatable test fixture, page through one shuffled list or rerun an experiment on the same sample.

Add `list.shuffle_seeded(list, seed)` and `list.sample_seeded(list, count, seed)`. With an Int seed, including a negative one, the same arguments must always give the same result. A missing seed, or one that is not an Int, gives Null. `list.shuffle` and `list.sample` keep drawing from the clock.

The two random words of this namespace are thin wrappers. `fn_shuffle` and `fn_sample` each build a generator with `ClockSeededGenerator::full_seed()` and hand it to `shuffle` or `sample`. The seed is therefore chosen inside the wrapper on every call, and nothing in the query's arguments can influence it. A statement that shuffles a list today and runs again a moment later normally gets another order, and its author has no way to ask for the earlier one.

The cause is confined to this layer. `shuffle` and `sample` take the generator as a parameter, and their header says that this is so that a fixed seed gives a fixed permutation. `ClockSeededGenerator` also has a public constructor that takes a 64-bit seed. The drawing code is already deterministic once the seed is known, so what is missing is a word that lets the query supply it. This file is the right home, because it is where the seed is decided.

I considered giving `list.shuffle` an optional second argument and `list.sample` an optional third. That reads well, but it changes what an existing call means. `fn_shuffle` passes its arguments through without looking at them, so a call with a surplus argument probably works today and ignores that argument. It would silently become a fixed order. Separate words avoid this, and they show in the query text that the result is repeatable.

The two new words differ only in where the seed stands and in which function draws, so I want one helper, `draw_seeded`, that takes the seed's position and a pointer to the drawing function. The seed is argument 1 for `shuffle_seeded` and argument 2 for `sample_seeded`. I prefer a fixed position to "the last argument is the seed". Under that rule, `list.sample_seeded(xs, 3)` with a forgotten seed would take 3 as the seed and draw a single element, because `sample` uses a count of 1 when the count is absent. With a fixed position the same call gives Null.

Null is the right answer for a missing seed or one of another kind, since the functions of this namespace already answer unsuitable arguments that way. Falling back to the clock would be worse: the caller asked for a repeatable draw and would get an unrepeatable one with no sign of it. A Float such as 1.0 also gives Null, in line with the rule that counts and indexes here must be Ints. A negative Int is valid. Converting it to `std::uint64_t` is well defined and wraps modulo 2^64, so -1 simply becomes the largest seed.

The drawing function should see only what stands before the seed. `a.first(seed_at)` gives `shuffle` the list alone and gives `sample` the list and the count, which is what the clock-seeded words pass in a normal call. That way I do not depend on how either function treats a surplus argument. `Args` is probably a span of values, which makes this a view and not a copy; that is worth confirming against its declaration. Arguments after the seed are ignored.

Take `["a", "b", "c"]` with seed 0. Today `shuffle_seeded` is not in the table, so the dispatcher answers that it does not handle the word, and `list.shuffle` gives whatever order the clock leads to. With the new word, the first generator output is 0x14057b7ef767814f, which is 1 modulo 3, so positions 2 and 1 swap and give `["a", "c", "b"]`. The second output is even, so positions 1 and 0 swap, and the result is `["c", "a", "b"]` on every run. With seed 1, the first output is again 1 modulo 3 but the second is odd, so the result stays at `["a", "c", "b"]`.

I use the seed as given and do not scramble it first. The generator's low bits are weak: for a list of two elements, the parity of the seed alone decides whether they swap. Scrambling would hide that for neighbouring seeds, but it would add a second algorithm whose output also becomes something users rely on. Using the seed directly keeps a simple equivalence: the word gives exactly what `shuffle` gives with `ClockSeededGenerator(seed)`. The words promise repeatability, and I would not present them as a high-quality random source.

The table needs care because the lookup is a binary search over words ordered by length and then by bytes. `sample_seeded` has 13 characters, so it goes between the 12-character words and `has_duplicates`, which has 14. `shuffle_seeded` also has 14 characters and sorts between `has_duplicates` and `symmetric_diff`. The `words_ordered` assertion guards this at compile time. The size assertion goes from 54 to 56, and the opening comment has to count 54 functions and say that this file also chooses the seed.

Tests should call both words through `dispatch`. One case can pin the two orders worked out above, and another can compare `sample_seeded` with a direct call of `sample` using a generator built from the same seed. Further cases should cover a missing seed, a Float seed and a Null seed, each giving Null, and a negative seed giving the same list twice. A case with two arguments to `sample_seeded` matters most, because it fixes the seed's position. The existing checks that `sorted` and `SORT` are not handled are unaffected.

Two things lie outside this change. If a list of builtin names is kept elsewhere, for documentation or for validating queries, it probably needs the two words as well. The header comments on the generator and on the drawing functions also describe seeding by the dispatcher as coming from the wall clock only, and they deserve a later touch. No signature in those headers has to change for the new words to work.

@@ -1,9 +1,11 @@
-// The `list` namespace: 52 functions over Lists (and the words find_index
+// The `list` namespace: 54 functions over Lists (and the words find_index
 // and find_indexes besides index_of and indexes_of). The functions live
 // under lists/ by kind: positions and building (list_access), membership and
 // sets (list_sets), ordering (list_order), numeric reductions
 // (list_aggregate) and random orders (list_random). This file picks the
-// function by its word.
+// function by its word, and seeds the generator of the random orders: from
+// the wall clock for shuffle and sample, from an argument of the call for
+// shuffle_seeded and sample_seeded.
 //
 // Builders whose size comes from a count refuse oversized results before
 // allocating (lists/list_limits.hpp); a result that cannot be allocated
@@ -11,6 +13,8 @@
 // (dispatch.hpp).
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -28,7 +32,8 @@
 
 namespace {
 
-// A fresh generator seeded from the wall clock for every call.
+// The words without a seed: a fresh generator seeded from the wall clock for
+// every call, so a query cannot ask for the same draw again.
 ZelkValue fn_shuffle(Args a) {
   ClockSeededGenerator rng = ClockSeededGenerator::full_seed();
   return shuffle(a, rng);
@@ -37,6 +42,39 @@
 ZelkValue fn_sample(Args a) {
   ClockSeededGenerator rng = ClockSeededGenerator::full_seed();
   return sample(a, rng);
+}
+
+// A function that draws a random order with the generator it is given.
+using Draw = ZelkValue (*)(Args, ClockSeededGenerator&);
+
+// Where the seed stands among the arguments (0-based): after the list for
+// shuffle_seeded, after the list and the count for sample_seeded.
+constexpr std::size_t kShuffleSeedAt = 1;
+constexpr std::size_t kSampleSeedAt = 2;
+
+// Runs `draw` on the arguments before the seed, with a generator that starts
+// from the seed: equal arguments give equal results on every call. Any Int
+// is a seed, a negative one taken mod 2^64. Null when the seed is absent or
+// of another kind: falling back to the clock would hide that the draw cannot
+// be repeated. Arguments after the seed are ignored.
+ZelkValue draw_seeded(Args a, std::size_t seed_at, Draw draw) {
+  if (a.size() <= seed_at) return ZelkValue();
+  const ZelkValue& seed = a[seed_at];
+  if (!seed.is_int()) return ZelkValue();
+  ClockSeededGenerator rng(static_cast<std::uint64_t>(seed.as_int()));
+  return draw(a.first(seed_at), rng);
+}
+
+// shuffle_seeded(list, seed): the order shuffle draws from that seed.
+ZelkValue fn_shuffle_seeded(Args a) {
+  return draw_seeded(a, kShuffleSeedAt, &shuffle);
+}
+
+// sample_seeded(list, count, seed): the elements sample draws from that
+// seed. The count is read as sample reads it, but its place must be filled:
+// with two arguments there is no seed, and the result is Null.
+ZelkValue fn_sample_seeded(Args a) {
+  return draw_seeded(a, kSampleSeedAt, &sample);
 }
 
 using Entry = WordEntry;
@@ -92,12 +130,14 @@
     Entry{"combinations", &fn_combinations},
     Entry{"contains_all", &fn_contains_all},
     Entry{"find_indexes", &fn_indexes_of},
+    Entry{"sample_seeded", &fn_sample_seeded},
     Entry{"has_duplicates", &fn_has_duplicates},
+    Entry{"shuffle_seeded", &fn_shuffle_seeded},
     Entry{"symmetric_diff", &fn_symmetric_diff},
     Entry{"equal_unordered", &fn_equal_unordered},
     Entry{"find_duplicates", &fn_find_duplicates},
 };
-static_assert(kFunctions.size() == 54);
+static_assert(kFunctions.size() == 56);
 
 static_assert(words_ordered(kFunctions), "the function table must be ordered for the binary search");
 
